While a mover path is being drawn, the preview shows only every other segment. The first point leaves no mark, the newest segment is often missing, and nothing shows where the route starts, which way it runs or what the ticked end mode does with it.

The preview should mark the first point and show the direction of travel at the newest point. With loop ticked, it should show the way back to the start once there are three points; with oscillate ticked, it should show the return direction at the start. The dump should say whether the way back is shown. The existing dashes stay as they are.

The preview is built in renderPath, which clears dashes and then pushes a PreviewLine for segments 0–1, 2–3, 4–5 and so on. onDraw paints the white sheet, sets the colour to black and draws those lines with kDashWidth. Nothing else about the path reaches the sheet in that drawing code, so whatever the dashes leave out is invisible to the person drawing.

The dashes leave out quite a lot. The loop condition is i + 1 < path->count(), so a path with a single point produces no dash, and the first touch seems to have had no effect. With three points the loop stops after i = 0, so the segment that has just been added is a gap. Whenever the number of points is odd, the newest segment is missing from the preview.

The second gap is the route itself. A row of black dashes looks the same in both directions, so the start cannot be told from the end. The panel offers loop, oscillate and restart, and these give the item quite different journeys over the same points: loop goes straight from the last point to the first, while oscillate goes back along the path. The sheet looks the same for all of them, so the choice only becomes apparent once the item moves.

I want to add three marks: a ring round the first point, an arrow along the newest segment, and marks that depend on the end mode. For loop that is a thin dashed leg from the last point back to the first. For oscillate it is a second arrow that leaves the start, pointing from point 1 to point 0. Restart and no mode add nothing further, because an item that is put back at the start travels no visible leg.

The obvious place would be renderPath, pushing more entries into dashes. I decide against it for two reasons. The header documents dashes as the preview of alternate segments, and the dump writes its size, so extra entries would change a number that tests probably check. Also, the end mode can change while the path stays the same. Marks stored in renderPath would go stale when a check box is ticked, unless something rendered the path again. Working the marks out in onDraw from the path and the current mode avoids both problems, and a comment in renderPath should explain this split.

The mode comes from moverPanel and endMode(), which saveMover also relies on when it stores the mover, so the preview and the saved item agree. endMode() gives 2 for loop and 3 for oscillate. If there is no mover panel I use 0, which adds no end-mode mark. No new member is needed, so the class declaration stays as it is.

Take the points (100, 100), (200, 100) and (200, 200) with loop ticked. Today there is one dash, from (100, 100) to (200, 100), and neither the second segment nor the way back can be seen. With the marks, the ring sits at (100, 100) and an arrow runs down from (200, 100) with its tip at (200, 236). The closing leg from (200, 200) to (100, 100) is about 141 pixels long. With dashes of 15 and gaps of 15 it gets five dashes, starting at 0, 30, 60, 90 and 120 pixels. The size of dashes is still 1.

The tip lies at 236 rather than 200 on purpose. A path dash is 10 wide and ends square, so an arrow head whose tip is exactly on the point would be blunted by the dash beneath it. I therefore push the tip past the point by the head size, 36. Near the right edge of the world such a head could reach into the panel column, which is what camera 1 shows, so the marks are skipped for that camera. A scene without cameras passes kNoCamera and still gets them.

The short paths need care. An empty path draws no mark. One point draws only the ring, since there is no direction yet. Two points get the arrow, but no closing leg under loop, because the way back would lie exactly on the segment already drawn. The closing leg therefore needs at least three points. If the last point coincides with the first, the length is 0 and the dash loop does not run, so there is no division by zero. The arrow checks for a zero length itself.

Drawing order matters a little. The closing leg goes down first, then the ring, which is a black disc with a disc of the sheet's colour inside it, so the leg ends cleanly at the ring. The arrows come last, which keeps the oscillate arrow visible where it crosses the ring. The ring's helper sets the colour back to black for what follows. The closing leg and the arrow shafts are 4 wide, so they do not look like path dashes.

Drawing is hard to check on a backend that keeps no pixels, so the dump should also carry a closing entry, 1 when the way back is shown and 0 otherwise. It uses the same condition as the drawing code, so the two cannot disagree about the mode or the number of points. The entries already there keep their names and values. A test that compares the whole dump with fixed text would have to allow for the new key, though that seems an unlikely way to check it.

A test should draw three points with loop ticked and expect closing to be 1 and dashes to be 1. It should then tick oscillate instead and expect closing to be 0 without any new point, which pins down that the mode is read live. Two points under loop should give 0, and so should a tool without a path. The look of the ring and the arrows is best judged by eye on the real renderer.

@@ -1,4 +1,7 @@
 #include "logic/Mover.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,62 @@
 namespace {
 constexpr float kDashWidth = 10;
 const Color kSheet = colors::white;
+constexpr float kRouteWidth = 4;     // the closing leg, the ring and the arrow shafts
+constexpr double kClosingDash = 15;  // a dash of the closing leg, and the gap after it
+constexpr float kStartRadius = 18;   // the ring round the first point
+constexpr double kHeadSize = 36;     // the arrow heads
+// The panel's end modes that add marks to the preview.
+constexpr int kEndLoop = 2, kEndOscillate = 3;
+
+/// The end mode ticked in the mover panel, 0 without the panel.
+int shownEndMode(World& world) {
+  const gui_layer_element_logic_mov* panel = moverPanel(world);
+  return panel ? panel->endMode() : 0;
+}
+
+/// Whether the way back to the first point is shown. With two points it lies on the path itself.
+bool closesPath(const Path& path, int endMode) { return endMode == kEndLoop && path.count() > 2; }
+
+/// The way back from the last point to the first, in short thin dashes.
+void drawClosingLeg(Renderer& r, const PathPoint& a, const PathPoint& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length = std::hypot(dx, dy);
+  for (double d = 0; d < length; d += 2 * kClosingDash) {
+    const double t1 = d / length, t2 = std::min(d + kClosingDash, length) / length;
+    r.drawLine(float(a.x + dx * t1), float(a.y + dy * t1), float(a.x + dx * t2), float(a.y + dy * t2),
+               kRouteWidth);
+  }
+}
+
+/// A black ring round the first point; leaves the colour black.
+void drawStart(Renderer& r, const PathPoint& p) {
+  r.setColor(colors::black);
+  r.drawCircle(float(p.x), float(p.y), kStartRadius, false);
+  r.setColor(kSheet);
+  r.drawCircle(float(p.x), float(p.y), kStartRadius - kRouteWidth, false);
+  r.setColor(colors::black);
+}
+
+/// An arrow along a segment. Its tip lies past `to`, so the square end of a dash does not blunt it.
+void drawHeading(Renderer& r, const PathPoint& from, const PathPoint& to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double length = std::hypot(dx, dy);
+  if (!(length > 0)) return;
+  const double reach = (length + kHeadSize) / length;
+  r.drawArrow(float(from.x), float(from.y), float(from.x + dx * reach), float(from.y + dy * reach),
+              float(kHeadSize), kRouteWidth);
+}
+
+/// The marks over the dashes: the start, the direction of travel and what the end mode adds.
+void drawRoute(Renderer& r, const Path& path, int endMode) {
+  const int n = path.count();
+  if (n == 0) return;
+  if (closesPath(path, endMode)) drawClosingLeg(r, path.point(n - 1), path.point(0));
+  drawStart(r, path.point(0));
+  if (n < 2) return;
+  drawHeading(r, path.point(n - 2), path.point(n - 1));
+  if (endMode == kEndOscillate) drawHeading(r, path.point(1), path.point(0));
+}
 }  // namespace
 
 logic_createMovinator* createMovinator(World& world) { return world.first<logic_createMovinator>(); }
@@ -58,7 +117,8 @@
 void logic_createMovinator::renderPath() {
   dashes.clear();
   if (!path) return;
-  // Every other segment, so the path shows as a dashed line.
+  // Every other segment, so the path shows as a dashed line. The marks of the route are left to
+  // onDraw: they follow the panel's end mode, which may change while the path stays the same.
   for (int i = 0; i + 1 < path->count(); i += 2) {
     const PathPoint a = path->point(i), b = path->point(i + 1);
     dashes.push_back(PreviewLine{float(a.x), float(a.y), float(b.x), float(b.y), colors::black});
@@ -89,6 +149,8 @@
   r.drawRect(0, 0, float(state().SANDBOX_WIDTH), float(engine().sceneHeight()), false);
   r.setColor(colors::black);
   for (const PreviewLine& d : dashes) r.drawLine(d.x1, d.y1, d.x2, d.y2, kDashWidth);
+  // Not through camera 1, the panel column: a head at the world's edge would reach into it.
+  if (path && camera != 1) drawRoute(r, *path, shownEndMode(world()));
 }
 
 void logic_createMovinator::dump(nlohmann::json& out) const {
@@ -108,6 +170,8 @@
   out["lastX"] = lastX;
   out["lastY"] = lastY;
   out["active"] = active;
+  // 1 while the preview shows the way back to the first point.
+  out["closing"] = path && closesPath(*path, shownEndMode(world())) ? 1 : 0;
 }
 
 }  // namespace tess
